A quoted folder entry in user-dirs.dirs may use shell escapes, such as `\$` for a dollar sign in a folder name. Today the backslashes stay in the path, so we point at a folder that does not exist. Quoted entries should resolve `\"`, `\\`, `\$` and `` \` `` to the plain character, and an escaped `$HOME` should stay literal text.

`FolderFromUserDirs` takes the text after the key, strips one pair of surrounding double quotes and passes the rest straight to `ExpandHome`. The file uses shell syntax, where a backslash inside double quotes escapes a dollar sign, a backtick, a double quote or another backslash. Nothing resolves those escapes, so they end up in the returned path. With HOME set to `/home/u`, the entry `XDG_MUSIC_DIR="$HOME/Cash \$ Co"` gives `/home/u/Cash \$ Co` today, although the folder on disk is `/home/u/Cash $ Co`. The export code asks for the documents folder and the platform layer for the music folder, so both can get such a wrong path.

I resolve the escapes in a small helper, `Unescape`, and call it only where the quotes are stripped. Putting it into `ExpandHome` would be shorter, but `UserFolder` probably uses that function for environment variables too, and their values are not shell source. A backslash there belongs to the name. An unquoted entry also keeps its present result, because the rules I implement are those for double quotes.

The order against `$HOME` matters. If I unescape first and always expand afterwards, `"\$HOME/x"` turns into `$HOME/x` and is then wrongly expanded. If I expand first, a backslash in the home folder's own path could be swallowed. So I note whether the value begins with a backslash before unescaping, and return it without expansion in that case. `"\$HOME/x"` then gives the literal `$HOME/x`, where the present code gives `\$HOME/x`.

A backslash before any other character stays, as in the shell, and so does one at the very end of the value, which the bounds check covers. `"/data/a\b"` therefore gives `/data/a\b` before and after. Tests should pin down each of the four escapes, the untouched `\b` case, the literal `\$HOME`, and an ordinary `$HOME/Papers` entry that still expands.

@@ -31,6 +31,20 @@
   return value;
 }
 
+// Resolves the escapes the shell knows inside double quotes: \" \\ \$ and \`. A backslash
+// before any other character is part of the name.
+std::string Unescape(std::string_view value) {
+  static constexpr std::string_view kEscapable = "\"\\$`";
+  std::string result;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        kEscapable.find(value[i + 1]) != std::string_view::npos)
+      ++i;
+    result += value[i];
+  }
+  return result;
+}
+
 fs::path FolderFromUserDirs(const fs::path& file, std::string_view name) {
   const std::string key = std::string(name) + "=";
   std::ifstream in{file};
@@ -38,8 +52,13 @@
   while (std::getline(in, line)) {
     if (!line.starts_with(key)) continue;
     std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
+      // An escaped "\$HOME" is literal text, not the home folder.
+      const bool literal = value.starts_with('\\');
+      value = Unescape(value);
+      if (literal) return value;
+    }
     return ExpandHome(value);
   }
   return {};
